The desktop window should hold its place. It is put at the bottom of the Z order once, in create, and it refits itself only when the screen's size changes. If another process moves, resizes, hides or raises it, the desktop stays wrong: it leaves part of the screen bare, or covers the programs. When the window is told of such a change, or gets WM_SETTINGCHANGE, it should return to being visible, covering the screen and lying under the other windows, without taking activation. If the screen's size has changed by then, the matching wallpaper should appear too. Destroying the desktop must not bring it back.

The desktop is meant to be the backdrop of the device, but the present code establishes that only once. create makes the window with the screen's rectangle and WS_VISIBLE, then calls SetWindowPos with HWND_BOTTOM. After that, the one method that corrects anything is fitToScreen, which runs on WM_SETTINGCHANGE and returns at once when GetSystemMetrics reports the width_ and height_ it already holds.

That early return is the root of the problem. It treats "the screen kept its size" as "the window is where it belongs", and those are different facts. The platform lets any process call SetWindowPos, MoveWindow, ShowWindow and SetForegroundWindow on another process's top-level window, so the desktop can be displaced while the screen stays the same. Even after a real rotation, fitToScreen compares only the rectangle and passes SWP_NOZORDER, so a hidden or raised desktop stays hidden or raised.

Take a screen of 480 by 800 and another process that calls MoveWindow on the desktop with 100, 50, 200, 200. The window's rectangle becomes 100, 50, 300, 250. Today the resulting message falls to DefWindowProcW, and a later WM_SETTINGCHANGE finds 480 and 800 unchanged and returns. With the new code the rectangle fails the check, SetWindowPos restores 0, 0, 480, 800, and the window is invalidated so that the wallpaper is painted again.

The place has three parts: the exact rectangle, visibility, and having nothing below in the Z order. I want one predicate for all three and one function that restores them together, because a single SetWindowPos call can do it: HWND_BOTTOM for the order, the full rectangle for position and size, SWP_SHOWWINDOW for visibility, and SWP_NOACTIVATE so that the foreground window is left alone. The bottom check asks GetWindow for GW_HWNDNEXT and expects null. When everything is right, no SetWindowPos call is made, which keeps the present economy after a rotation.

These two functions only need the handle and the size, so they can be local to this source file, and the class's declaration stays as it is. create can use the same function instead of its own SetWindowPos call. A window that is already at the bottom then needs no call there, and otherwise the outcome is the same as today.

The messages to react to are WM_WINDOWPOSCHANGED for moves and Z order changes, WM_SHOWWINDOW for hiding, and WM_ACTIVATE for a raise that comes from SetForegroundWindow. All three reach DefWindowProcW today, so I still call it first, then check the place, and return its result. I considered a timer that polls the window, but it would wake the shell for nothing almost always and leave a visible delay. I also considered reading the WINDOWPOS record in lParam, but querying the window's actual state works the same for all three messages and does not depend on how that record is filled in.

The order of work inside fitToScreen matters during a rotation. The platform may resize the desktop before WM_SETTINGCHANGE arrives, and then WM_WINDOWPOSCHANGED comes while width_ and height_ still hold the old size. Restoring to the stored size at that moment would undo a correct resize. So fitToScreen keeps reading the screen metrics first, takes the new size and picture if they differ, and only then checks the place. On a turn from 480 by 800 to 800 by 480, a window already at 0, 0, 800, 480, visible and at the bottom gets its new wallpaper and no SetWindowPos call, exactly as now. The picture may simply arrive one message earlier, and the later WM_SETTINGCHANGE does not load it again.

Restoring the place from inside a window message can re-enter the same handler, since SetWindowPos probably sends WM_WINDOWPOSCHANGED to this window before it returns. Normally the nested check would find the window in place and stop. I do not want to rely on that: if the window could not reach the very bottom for some reason, the handler would recurse without end. A flag that is set around the SetWindowPos call makes nested attempts return at once. It is thread_local because a window's messages run on the thread that owns it.

Destruction needs care as well. The destructor calls DestroyWindow while hwnd_ is still set. If the platform announces that the window is being hidden on its way out, the new handler would dutifully show it again. Clearing hwnd_ before the DestroyWindow call, and having fitToScreen return when there is no handle, closes that off. WM_DESTROY still behaves correctly, because it only sets the handle to null when the window is really gone. The same early return keeps InvalidateRect from being called with a null window.

Repainting should follow either cause. Today fitToScreen invalidates after a size change, and I keep that. I also invalidate when the window has actually been put back, since its contents may have been drawn at another position or not at all while it was hidden. When neither happened, nothing is invalidated, so an ordinary WM_ACTIVATE does not cost a full repaint.

A process that insists on raising the desktop will get one correction per change, not a continuous contest driven from our side. The activation itself is not reverted: if something gives the desktop the foreground, it goes back under the other windows but I do not choose a new foreground window, because that decision belongs elsewhere.

Tests should move, shrink, hide and raise the desktop from another process, and after each check the rectangle, IsWindowVisible and a null GW_HWNDNEXT, with the foreground window unchanged for the first three. A rotation should still load one wallpaper for the new size. Destroying the object should leave no window behind, and a WM_SETTINGCHANGE with the desktop already in place should leave its update region empty.

@@ -1,7 +1,9 @@
 /*
  * Creates and runs the full-screen desktop window. create sizes the window from the screen metrics
  * and loads the wallpaper before the window exists. windowMessage, bound through WindowBinding,
- * paints that picture and refits the window to the screen on WM_SETTINGCHANGE.
+ * paints that picture and refits the window to the screen on WM_SETTINGCHANGE. Other processes can
+ * move, hide or raise the window; when it hears of that it goes back to its place: visible, as
+ * large as the screen and at the bottom of the Z order.
  */
 #include "desktop_window.h"
 
@@ -15,13 +17,41 @@
 
 using Binding = WindowBinding<&DesktopWindow::windowMessage>;
 
+namespace {
+
+// Whether the window is visible, covers a screen of this size exactly and has no window below it.
+bool inPlace(HWND hwnd, int width, int height) {
+  RECT now{};
+  return GetWindowRect(hwnd, &now) && now.left == 0 && now.top == 0 && now.right == width &&
+         now.bottom == height && IsWindowVisible(hwnd) && !GetWindow(hwnd, GW_HWNDNEXT);
+}
+
+// Puts the window back in its place without activating it; true when it had to be put back.
+bool putInPlace(HWND hwnd, int width, int height) {
+  // SetWindowPos may send the window messages that lead back here. One call restores the whole
+  // place, so the nested attempts do nothing.
+  thread_local bool placing = false;
+  if (placing || !IsWindow(hwnd) || inPlace(hwnd, width, height))
+    return false;
+  placing = true;
+  const BOOL placed = SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, width, height,
+                                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  placing = false;
+  return placed != FALSE;
+}
+
+} // namespace
+
 DesktopWindow::DesktopWindow(PlatformStartMenu &menu, ShellLog log)
     : menu_(menu), log_(std::move(log)) {}
 
 DesktopWindow::~DesktopWindow() {
-  // The window is destroyed only if WM_DESTROY has not already cleared the handle.
-  if (hwnd_)
-    DestroyWindow(hwnd_);
+  // The window is destroyed only if WM_DESTROY has not already cleared the handle. Clearing it
+  // first keeps fitToScreen from showing the window again while it goes.
+  if (const HWND window = hwnd_) {
+    hwnd_ = nullptr;
+    DestroyWindow(window);
+  }
 }
 
 bool DesktopWindow::create() {
@@ -34,8 +64,8 @@
   if (!Binding::create(*this, WS_EX_NOACTIVATE, kDesktopClass, u"Desktop", WS_POPUP | WS_VISIBLE,
                        RECT{0, 0, width_, height_}, nullptr))
     return false;
-  // Once created, the window is placed at the bottom of the Z order without taking activation.
-  SetWindowPos(hwnd_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Once created, the window goes to the bottom of the Z order without taking activation.
+  putInPlace(hwnd_, width_, height_);
   UpdateWindow(hwnd_);
   return true;
 }
@@ -54,6 +84,14 @@
   case WM_LBUTTONDOWN:
     menu_.close();
     return 0;
+  case WM_ACTIVATE:
+  case WM_SHOWWINDOW:
+  case WM_WINDOWPOSCHANGED: {
+    // The window may have been raised, hidden or moved, by another process too.
+    const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+    fitToScreen();
+    return result;
+  }
   case WM_SETTINGCHANGE:
     fitToScreen();
     return 0;
@@ -70,19 +108,22 @@
 }
 
 void DesktopWindow::fitToScreen() {
+  if (!hwnd_)
+    return;
+  // The screen's size comes first: after a rotation the window may already have the new size
+  // while width_ and height_ still hold the old one.
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  if (width == width_ && height == height_)
-    return;
-  width_ = width;
-  height_ = height;
-  loadWallpaper();
-  RECT now{};
-  // SetWindowPos runs only when the window's rectangle differs from the new screen size.
-  if (!GetWindowRect(hwnd_, &now) || now.left != 0 || now.top != 0 || now.right != width_ ||
-      now.bottom != height_)
-    SetWindowPos(hwnd_, nullptr, 0, 0, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
+  const bool resized = width != width_ || height != height_;
+  if (resized) {
+    width_ = width;
+    height_ = height;
+    loadWallpaper();
+  }
+  // The place is checked even when the screen kept its size.
+  const bool putBack = putInPlace(hwnd_, width_, height_);
   // FALSE skips erasing, which WM_ERASEBKGND would not do anyway.
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  if (resized || putBack)
+    InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void DesktopWindow::loadWallpaper() {
